The tests for input read late mostly count the entries made. They do not check what stays in the postcode box, so digits that leak into it without an Enter go unnoticed. Several situations also have no case: typing on after the suburb list or another window closes, completed entries and clicks waiting behind long work, and a box coming up while keys wait for the focus. Please check what the postcode box is left holding after a close, and cover these situations. Lost or misplaced keystrokes mean wrong survey records.

The tests in KeysPastAClose judge the outcome by counter.entries, the suburb text and what the message box tells. An entry is only made when Enter or the button is used, so keys that reach the postcode box without an Enter leave no mark on any of these. The test's own comment says that where no window takes the focus, none of the typed text goes anywhere, but the postcode box itself is not read.

The case ADialogLeftWithNoWindowTakingTheFocus shows the gap. Its keys are Tab, 2000, Enter and 30, no focus comes back, and the expected message ends in "2000, 30". Suppose the program told that message and also let the final 30 through to the counter. The entries would still be empty, the suburb would still be Brisk Bay and there would still be one box, so the present checks would pass. Reading counter.postcode->text() and expecting an empty string makes that fault fail the test.

Most rows of the table end with the postcode box empty, because their last key or click makes an entry. I therefore give Held a trailing member, left, with an empty default, so the existing rows stay as they are. A row that ends with digits not yet entered sets it. For Tab, 2000, Enter, 30 with the focus given back, the expected result is one entry, 2000, and 30 left in the box.

That row also affects the wait. The present wait ends as soon as the number of entries matches, and at that moment the 30 may still be on its way. Checking the text straight after would then depend on timing. So the wait has to cover both the entry count and the text, with separate EXPECT_EQ checks afterwards that print the values.

The same table covers typing on after the focus is back only for the dialog. The suburb list and the window closed by its close box get all their keys before the focus returns. The rule in the comment makes no such distinction, so I add rows where the list is picked from or left and the postcode is split as 20 before and 00 with Enter after. For the other window I add typing on, clicking the Enter button, and the case where no window takes the focus.

One more row types 2001, Backspace, 0 and Enter. Digits alone show that texts arrive in order, but not that an editing key still acts as a key when it is given on. The expected entry is 2000. KeyOf in QueuedInput.h already maps the backspace character to Qt::Key_Backspace, so QueueKeys needs no new support.

In AClickPastAClose the rows where the pointer moves away before the button is let go type nothing first. They show that no entry is made, but not that the postcode survives. I add rows that type before such a press, for both ways of closing, and check that the typed digits are still in the box when no entry was expected, and that the box is empty otherwise. The press comes after the keys in the queue, and the test already waits for a press to land, so the text should be settled by then. I also add the two missing pairings for a second click beside the counter.

The test of work that holds the input back types only 20. It checks at each turn of the loop that the postcode box is empty. With an Enter among the keys that check alone would be too weak: if 2000 and Enter all went on during one run, the entry would be made and the box emptied again before the test looked. An entry made in the middle of the work is the worse fault, so the loop should also require that there are no entries.

I turn that test into a parameterised one on the AtTheCounter fixture, with four inputs: 20 left as typed, 2000 entered, 2000 entered followed by 30, and 2000 followed by a click where the Enter button lies beneath the dialog. The dialog takes the counter's geometry so that the click really falls over the button. All of the input is queued before the focus comes back, as now, so that the dialog's loop reads it in one go and the work begins with everything still waiting. I avoid queuing input after the activation here, because the exact moment at which that would be looked at is not something this test should rest on.

InputReadLate.h also promises that a box coming up while keys wait takes them, as it takes the keys already read. I add a test for that: the dialog is left with Escape, 2000, Enter and 30 are read for it, no focus comes back, and then platform::MsgBox is called with Answer::OnceTheKeyboardIsStill. The wait for the focus is set to fifty seconds, so the keys cannot be told merely because their time ran out.

For that box I check only that what it tells ends in ": 2000, 30". Whether the program words such keys as typed just before the message or during it is a separate matter, already pinned for other situations, and I would rather not fix a wording here on an inference. After the box is gone the test gives the counter the focus and types 4000 and Enter. The entries must then be exactly 4000, which shows that the waiting keys were dropped and that new input is not held up.

The dialog step is now needed in three tests: wait until the dialog is active, reject it if it never is, otherwise queue Escape and whatever follows. Two copies exist already, and a third would be one too many. I move it into a small function, LeaveByEscape, which also runs dialog.exec(). Because exec does not return until the dialog closes, capturing the dialog and the callback by reference is safe.

The table for KeysReadAsABoxComesUp has the clerk's Enter with pending events and the clerk's click with another box, but not the other way round. Its comment says that the handling done before the box makes no difference, so I add both missing pairs with the same expected text. I also add the timer with pending events, which should still tell the keys as typed just before the message. A program that confused the end of a run of pending events with the clerk's own input would probably show up there.

I considered generating all the combinations with ::testing::Combine. That would remove some rows, but the expected entries would then have to be computed in the test, and the case names would say less when one fails. Explicit rows suit these tables better. The program itself does not change, and every earlier input and expectation stays, including the 20 in the work test, which becomes one of its parameters.

@@ -54,6 +54,23 @@
 {
     for (const char *key = keys; *key; ++key)
         QueueKey(window, *key);
+}
+
+// Runs a dialog in its own loop; the clerk leaves it with Escape once it is up. What thenQueue
+// queues is queued right after the Escape, before the program reads either.
+void LeaveByEscape(QDialog &dialog, const std::function<void()> &thenQueue)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        // A dialog that never takes the keys is let go, or its loop would never end.
+        if (!QTest::qWaitForWindowActive(&dialog)) {
+            ADD_FAILURE() << "the dialog never became the active window";
+            dialog.reject();
+            return;
+        }
+        QueueKey(dialog.windowHandle(), '\x1b');
+        thenQueue();
+    });
+    dialog.exec();
 }
 
 // The window the clerk works at: a suburb box with a list to pick from, a postcode box after it and
@@ -166,6 +183,8 @@
     QStringList entries;
     const char *suburb;
     const char *told;
+    // What the postcode box holds in the end: typed there, and not entered.
+    const char *left = "";
 };
 
 void PrintTo(const Held &held, std::ostream *os)
@@ -224,17 +243,7 @@
     QWidget other;
     switch (c.closing) {
     case Closing::DialogLeftByEscape:
-        QTimer::singleShot(0, &dialog, [&] {
-            // A dialog that never takes the keys is let go, or its loop would never end.
-            if (!QTest::qWaitForWindowActive(&dialog)) {
-                ADD_FAILURE() << "the dialog never became the active window";
-                dialog.reject();
-                return;
-            }
-            QueueKey(dialog.windowHandle(), '\x1b');
-            typeOn(dialog.windowHandle());
-        });
-        dialog.exec();
+        LeaveByEscape(dialog, [&] { typeOn(dialog.windowHandle()); });
         break;
     case Closing::ListPickedByEnter:
     case Closing::ListLeftByEscape: {
@@ -257,8 +266,10 @@
     if (*c.told)
         ASSERT_WAIT(!box.told.isEmpty());
     else
-        ASSERT_WAIT(counter.entries.size() == c.entries.size());
+        ASSERT_WAIT(counter.entries.size() == c.entries.size() &&
+                    counter.postcode->text() == QString::fromLatin1(c.left));
     EXPECT_EQ(counter.entries, c.entries);
+    EXPECT_EQ(counter.postcode->text(), QString::fromLatin1(c.left));
     EXPECT_EQ(counter.suburb->currentText(), QString::fromLatin1(c.suburb));
     EXPECT_EQ(box.told, QString::fromLatin1(c.told));
     EXPECT_EQ(box.boxes, *c.told ? 1 : 0);
@@ -325,6 +336,73 @@
                            {"2000", "3000"},
                            "Brisk Bay",
                            ""},
+                      // The order holds whatever closed the window.
+                      Held{"TheListPickedFromByEnterThenTypedOn",
+                           Closing::ListPickedByEnter,
+                           "\t20",
+                           true,
+                           "00\r",
+                           false,
+                           {"2000"},
+                           "Brisbane",
+                           ""},
+                      Held{"TheListLeftByEscapeThenTypedOn",
+                           Closing::ListLeftByEscape,
+                           "\t20",
+                           true,
+                           "00\r",
+                           false,
+                           {"2000"},
+                           "Brisk Bay",
+                           ""},
+                      Held{"AWindowClosedByItsCloseBoxThenTypedOn",
+                           Closing::WindowClosedByItsCloseBox,
+                           "\t20",
+                           true,
+                           "00\r",
+                           false,
+                           {"2000"},
+                           "Brisk Bay",
+                           ""},
+                      Held{"AWindowClosedByItsCloseBoxThenTheEnterButtonClicked",
+                           Closing::WindowClosedByItsCloseBox,
+                           "\t20",
+                           true,
+                           "00",
+                           true,
+                           {"2000"},
+                           "Brisk Bay",
+                           ""},
+                      // A key that edits does so where it goes on to.
+                      Held{"ADialogLeftByEscapeThenTypedAndCorrected",
+                           Closing::DialogLeftByEscape,
+                           "\t2001\b0\r",
+                           true,
+                           "",
+                           false,
+                           {"2000"},
+                           "Brisk Bay",
+                           ""},
+                      // What is typed and not entered stays in the postcode box.
+                      Held{"ADialogLeftByEscapeThenTypedAndNotEntered",
+                           Closing::DialogLeftByEscape,
+                           "\t2000\r30",
+                           true,
+                           "",
+                           false,
+                           {"2000"},
+                           "Brisk Bay",
+                           "",
+                           "30"},
+                      Held{"AWindowClosedWithNoWindowTakingTheFocus",
+                           Closing::WindowClosedByItsCloseBox,
+                           "\t2000\r30",
+                           false,
+                           "",
+                           false,
+                           {},
+                           "Brisk Bay",
+                           "Not stored, typed just before this message came up: 2000, 30"},
                       Held{"ADialogLeftWithNoWindowTakingTheFocus",
                            Closing::DialogLeftByEscape,
                            "\t2000\r30",
@@ -506,6 +584,9 @@
     ASSERT_WAIT(counter.entries.size() == c.entries.size() &&
                 clickedBeside == (c.pointer == Pointer::LetGoThenAClickBeside ? 1 : 0));
     EXPECT_EQ(counter.entries, c.entries);
+    // The keys typed before the press are entered by it, or are still in the postcode box.
+    EXPECT_EQ(counter.postcode->text(),
+              c.entries.isEmpty() ? QString::fromLatin1(c.typedBefore) : QString());
     EXPECT_FALSE(closing->isVisible());
     EXPECT_EQ(box.boxes, 0) << box.told.toStdString();
 }
@@ -532,7 +613,27 @@
                         "3000",
                         {"3000"},
                         Pointer::LetGoThenAClickBeside},
-        // The Enter button is let go of away from it: no entry.
+        ClickPastAClose{"ADialogLeftByEscapeThenTypedOnAndAClickBeside",
+                        ClosedBeforeAClick::DialogLeftByEscape,
+                        "2000",
+                        {"2000"},
+                        Pointer::LetGoThenAClickBeside},
+        ClickPastAClose{"AWindowClosedByItsCloseBoxThenAClickBeside",
+                        ClosedBeforeAClick::WindowClosedByItsCloseBox,
+                        "",
+                        {""},
+                        Pointer::LetGoThenAClickBeside},
+        // The Enter button is let go of away from it: no entry, and what was typed stays.
+        ClickPastAClose{"ADialogLeftByEscapeThenTypedOnAndMovedBesideBeforeTheLetGo",
+                        ClosedBeforeAClick::DialogLeftByEscape,
+                        "2000",
+                        {},
+                        Pointer::MovedBesideBeforeTheLetGo},
+        ClickPastAClose{"AWindowClosedByItsCloseBoxThenTypedOnAndMovedBesideBeforeTheLetGo",
+                        ClosedBeforeAClick::WindowClosedByItsCloseBox,
+                        "3000",
+                        {},
+                        Pointer::MovedBesideBeforeTheLetGo},
         ClickPastAClose{"ADialogLeftByEscapeThenMovedBesideBeforeTheLetGo",
                         ClosedBeforeAClick::DialogLeftByEscape,
                         "",
@@ -544,30 +645,47 @@
                         {},
                         Pointer::MovedBesideBeforeTheLetGo}));
 
+// What the clerk does at a dialog after the Escape that closes it, read before work begins that
+// holds the clerk's input back.
+struct TypedBeforeWork
+{
+    const char *name;
+    // The keys typed, and whether a click follows them where the counter's Enter button lies
+    // beneath the dialog.
+    const char *typed;
+    bool clicked;
+    // The entries made once the work is done, and what the postcode box holds then.
+    QStringList entries;
+    const char *left;
+};
+
+void PrintTo(const TypedBeforeWork &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class KeysForAWindowClosed : public AtTheCounter<TypedBeforeWork>
+{};
+
 // Work that lets the program's pending events run with the clerk's input held back (the suburb
 // search, the analysis) keeps the input that waits to go on waiting as well: the keys read for a
-// dialog that has closed go on to the counter's window once the work is done, never into the middle
-// of it, whose boxes it may be filling.
-TEST(KeysForAWindowClosed, WaitWhileWorkHoldsTheClerksInputBack)
-{
-    BoxReading box;
-    Counter counter;
-    ASSERT_NO_FATAL_FAILURE(input::ShowActive(&counter.window));
+// dialog that has closed, and a click after them, go on to the counter's window once the work is
+// done, never into the middle of it, whose boxes it may be filling.
+TEST_P(KeysForAWindowClosed, WaitWhileWorkHoldsTheClerksInputBack)
+{
+    const TypedBeforeWork &c = GetParam();
     counter.postcode->setFocus();
     QDialog dialog(&counter.window);
-    QTimer::singleShot(0, &dialog, [&] {
-        if (!QTest::qWaitForWindowActive(&dialog)) {
-            ADD_FAILURE() << "the dialog never became the active window";
-            dialog.reject();
-            return;
-        }
-        QueueKey(dialog.windowHandle(), '\x1b');
-        QueueKeys(dialog.windowHandle(), "20");
+    dialog.setGeometry(counter.window.geometry());
+    // The dialog's loop reads the Escape, the keys, the click and the focus given back all in one go.
+    LeaveByEscape(dialog, [&] {
+        QueueKeys(dialog.windowHandle(), c.typed);
+        if (c.clicked)
+            QueueMouseClickAt(dialog.windowHandle(),
+                              counter.enter->mapToGlobal(counter.enter->rect().center()));
         QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::AsynchronousDelivery>(
             counter.window.windowHandle(), Qt::ActiveWindowFocusReason);
     });
-    // The dialog's loop reads the Escape, the keys and the focus given back all in one go.
-    dialog.exec();
     // The work begins as the dialog has closed, before the keys read for it have gone on. They go
     // on as the work lets the clerk's input go, not once they have waited their longest.
     const WaitForTheFocus longest(WaitMilliseconds * 10);
@@ -582,11 +700,52 @@
         if (work.LetRun() && QGuiApplication::focusWindow() == counter.window.windowHandle())
             ++runsWithTheFocus;
         ASSERT_EQ(counter.postcode->text(), QString()) << "the keys went on in the middle of the work";
+        // An entry empties the postcode box again, which then tells nothing of the keys.
+        ASSERT_EQ(counter.entries, QStringList()) << "an entry was made in the middle of the work";
     }
     ASSERT_GE(runsWithTheFocus, 2)
         << "the counter's window never had the focus in the work, which shows nothing";
-    ASSERT_WAIT(counter.postcode->text() == QStringLiteral("20"));
+    ASSERT_WAIT(counter.entries.size() == c.entries.size() &&
+                counter.postcode->text() == QString::fromLatin1(c.left));
+    EXPECT_EQ(counter.entries, c.entries);
     EXPECT_EQ(box.boxes, 0) << box.told.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, KeysForAWindowClosed,
+    ::testing::Values(TypedBeforeWork{"NotEntered", "20", false, {}, "20"},
+                      TypedBeforeWork{"Entered", "2000\r", false, {"2000"}, ""},
+                      TypedBeforeWork{"EnteredThenTypedOn", "2000\r30", false, {"2000"}, "30"},
+                      TypedBeforeWork{"EnteredByAClick", "2000", true, {"2000"}, ""}));
+
+// A box that comes up while the keys read for a window closed since wait for a window to have the
+// focus takes them, as it takes the keys already read: it tells what they typed, and none of it
+// goes on to the counter's window once that has the focus again. What the clerk types there from
+// then on is entered as ever.
+TEST(KeysWaitingForTheFocus, AreTakenByABoxThatComesUp)
+{
+    // Long enough that the keys are not told for having waited their longest.
+    const WaitForTheFocus longest(WaitMilliseconds * 10);
+    BoxReading box;
+    Counter counter;
+    ASSERT_NO_FATAL_FAILURE(input::ShowActive(&counter.window));
+    counter.postcode->setFocus();
+    QDialog dialog(&counter.window);
+    LeaveByEscape(dialog, [&] { QueueKeys(dialog.windowHandle(), "2000\r30"); });
+    platform::MsgBox(QStringLiteral("Not now."), platform::vbExclamation, QStringLiteral("Busy"),
+                     platform::Answer::OnceTheKeyboardIsStill);
+    ASSERT_WAIT(!box.told.isEmpty() && !QApplication::activeModalWidget());
+    EXPECT_TRUE(box.told.endsWith(QStringLiteral(": 2000, 30"))) << box.told.toStdString();
+    // The desktop gives the focus back to the counter's window, and the clerk types on there.
+    QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::AsynchronousDelivery>(
+        counter.window.windowHandle(), Qt::ActiveWindowFocusReason);
+    ASSERT_WAIT(QGuiApplication::focusWindow() == counter.window.windowHandle());
+    EXPECT_EQ(counter.entries, QStringList());
+    EXPECT_EQ(counter.postcode->text(), QString());
+    QueueKeys(counter.window.windowHandle(), "4000\r");
+    ASSERT_WAIT(!counter.entries.isEmpty());
+    EXPECT_EQ(counter.entries, QStringList{QStringLiteral("4000")});
+    EXPECT_EQ(box.boxes, 1);
 }
 
 // The desktop gave a key to a window that the program has done away with by the time it reads
@@ -736,6 +895,13 @@
                                   First::LetsPendingEventsRun, TypedWhileShowing},
                       BoxComingUp{"ByTheClerksClickPastAnotherBox", BroughtUpBy::Click,
                                   First::BringsUpAnotherBox, TypedWhileShowing},
+                      BoxComingUp{"ByTheClerksEnterPastAnotherBox", BroughtUpBy::EnterKey,
+                                  First::BringsUpAnotherBox, TypedWhileShowing},
+                      BoxComingUp{"ByTheClerksClickPastPendingEvents", BroughtUpBy::Click,
+                                  First::LetsPendingEventsRun, TypedWhileShowing},
+                      BoxComingUp{"OnItsOwnPastPendingEvents", BroughtUpBy::Timer,
+                                  First::LetsPendingEventsRun,
+                                  "Not stored, typed just before this message came up: 2000"},
                       BoxComingUp{"OnItsOwn", BroughtUpBy::Timer, First::Nothing,
                                   "Not stored, typed just before this message came up: 2000"}));
 
